One-letter options have to stand alone on the command line today: `-qv` and `-j4` are refused as unknown options, although people expect both from a command-line tool and write them out of habit in scripts. Let several letters share one argument. Let a letter that takes a value find it in the rest of the same argument, with or without a `=` in front, or otherwise in the next argument. Help or version in such a group should still answer at once. A group with an unknown letter should be refused as a whole, naming the argument as typed, and none of its letters should take effect.

The restriction sits in `FindOptionRule`. It compares the spelling with a rule's long name, or accepts it as a letter when it is exactly two characters long and the second one matches `rule.letter`. Any longer word behind a single dash can therefore match neither form. The comment there says so outright: letters cannot be bundled or carry a value, and `-qv` and `-j4` match no row.

`Option` adds a second half to the limit. It splits an argument at the first `=` only when `arg[1]` is a dash, so `-j=4` is looked up whole and fails as well. In each of these cases the user gets `kTextUnknownOption`, which is misleading, because every letter in the word is one that the parser knows.

With `-qv`, the present lines find no `=`, set `spelled` to `-qv`, get a null rule and return the unknown-option problem with `-qv` in it. Under the new lines the same argument applies the rule for `q` and then the rule for `v`, as `-q -v` would. With `-j4`, the present result is again an unknown option. The new lines call the rule for `j` with the spelling `-j` and the value `4`, just as `-j 4` does now.

Such words can only be taken apart safely if they never meant anything before. `LooksLikeOption` already treats a dash followed by a letter as an option, whatever comes after it, so none of them is accepted as a header line unless `--` stands before it. I leave that test alone. A line of text that starts this way needs `--` before it, and since a group can now be accepted, I say so in the comment there.

One function that guesses from the length which form it has been given no longer fits. I split the lookup into `FindLongOption`, which takes a name, and `FindShortOption`, which takes one character. The latter keeps the guard against a letter of 0, because 0 marks a row without a short form. Case still counts, since `v` and `V` are different options.

The rules for values should not exist twice. A flag refuses an attached value, a valued option takes the attached one if there is one and the next argument if not, and running out of arguments gives `kTextNeedsValue`. I put this in `ApplyRule`, which receives the attached value as an optional string. An optional is needed because empty and absent differ: `--quiet=` must still be refused, although nothing follows its `=`.

I considered expanding a group into separate arguments before the walk and leaving `Option` as it is. That pass would have to know which words are values and which stand behind `--`, so it would repeat the parser's own bookkeeping. It would also lose the word as typed, which I want for the error message. Taking the letters apart inside `Option` avoids both problems, because by then the walk has already decided that the argument is an option.

The main design question is what to do with a group in which one letter is unknown. Applying letters until one fails is simpler, but then `-help` would print the help because of its `h`, and `-verbose` would switch something on before complaining about `e`. These are most likely long names with a dash missing. I check the letters first with `KnownLetters` and refuse the whole word, so both still give exactly the unknown-option message they give today, and `o` stays untouched by that word.

A valued letter ends that check, because everything after it is its value and not more letters. The consequence is that `-json` is no longer an unknown option: it becomes `-j` with the value `son`. The rule behind `-j` probably refuses that as not being a number, so the run still fails, but with a different message. I accept this, since any parser that allows `-j4` reads the word the same way.

For `-j=4` I drop a single `=` directly after the valued letter, so the value is `4`, in line with the long form. Some tools would pass `=4` on, but that only helps where a value may itself begin with `=`, and such a value can still be given in the next argument. `-j=` yields an empty value, which goes to the rule just as the empty value of a long option does. A flag followed by `=`, as in `-q=1`, fails the letter check because `=` is no letter of any option, and it keeps its present unknown-option message.

Help and version need care. `ParseArguments` tests `Answers(o.command)` only after `Option` has returned, so without a further test `-hV` would let the second letter overwrite the command that the first one chose. Written apart, the walk ends at `-h`. I therefore test `Answers` after each letter in `ShortOptions` as well, which means that the function has to be defined before it. `-hV` then answers with help and `-Vh` with the version.

The index also deserves attention. `ApplyRule` takes `i` by reference and advances it when it uses the next argument, so the loop in `ParseArguments` skips that value as it does now. `ShortOptions` returns straight after a valued letter, so at most one following argument can be consumed per group. `arg` is a reference to the element bound before `i` moves, hence it stays correct. `-qj 4` thus works like `-q -j 4`, while `-qj` at the end of the line reports that `-j` needs a value.

For the caller the interface does not change: the command-line main still calls `ParseArguments` with the arguments and the options and receives an optional problem. Messages about a rule inside a group name the single letter, such as `-j`, because that is the spelling handed to `apply`. The usage text is fetched from the text catalogue, and it probably shows the letters only on their own. That stays true, though a line about groups would be worth adding there later.

A test should compare groups with their separate spelling: `-qv` against `-q -v`, and `-qj4`, `-qj=4` and `-qj 4` against `-q -j 4`. It should check that `-qx` returns `kTextUnknownOption` with `-qx` as its argument and leaves `quiet` false. It should also pin `-hV` to help, a trailing `-qj` to `kTextNeedsValue` with `-j`, and `--quiet=` to `kTextTakesNoValue`. Any existing case that expects a group of known letters to be refused would contradict the wish itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Options and rejects combinations that do not fit together.
  * ParseArguments walks the arguments from left to right: what looks like an option goes through
- * Option to a row of kOptionRules, whose function stores the value or refuses it, and the rest
+ * Option to a row of kOptionRules, whose function stores the value or refuses it (a group of
+ * letters such as -qv goes to one row after the other), and the rest
  * goes to Positional, which first picks the command and then collects its words. Each step returns
  * an empty optional on success or a Problem that ends the walk. Check comes last, because whether
  * an option fits depends on the command, which may stand behind it on the line.
@@ -107,7 +108,8 @@
 }
 
 // One option: its long name, its one-letter form (0: none), whether a value follows, and
-// what it does with the value (the option's spelling comes along for messages).
+// what it does with the value (the option's spelling comes along for messages). For a letter out
+// of a group the spelling is that of the letter alone: "-j" for the 'j' of "-qj4".
 struct OptionRule {
     const char* name;
     char letter;
@@ -131,7 +133,8 @@
 // The table's entries stay one line each, whatever they do.
 using Arg = const std::string&;
 
-// FindOptionRule returns the first row that matches, so names and letters must stay unique.
+// FindLongOption and FindShortOption return the first row that matches, so names and letters must
+// stay unique.
 // --verbose and --trace share one field: -v stores "-", just as `--trace -` does, and the later of
 // the two wins.
 const OptionRule kOptionRules[] = {
@@ -175,19 +178,30 @@
      [](Arg n, Arg v, Options& o) { return Named(LanguageOptionNames(), n, v, o.language); }},
 };
 
-const OptionRule* FindOptionRule(const std::string& spelled) {
+// `name` with its two dashes and without a value: "--baud".
+const OptionRule* FindLongOption(const std::string& name) {
     for (const OptionRule& rule : kOptionRules) {
-        // The short form is exactly two characters, so letters cannot be bundled or carry a value:
-        // "-qv" and "-j4" match no row. Case counts, since 'v' and 'V' are different options.
-        const bool letter = spelled.size() == 2 && rule.letter != 0 && spelled[1] == rule.letter;
-        if (spelled == rule.name || letter) {
+        if (name == rule.name) {
             return &rule;
         }
     }
     return nullptr;
 }
 
-// "-x" with a letter, or "--word": anything else ("-", "-5 kg", "") is a header line.
+// Case counts, since 'v' and 'V' are different options.
+const OptionRule* FindShortOption(char letter) {
+    for (const OptionRule& rule : kOptionRules) {
+        // A row without a short form holds 0, which must not match anything.
+        if (rule.letter != 0 && rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "-x" with a letter, or "--word": anything else ("-", "-5 kg", "") is a header line. What follows
+// the letter is not looked at, since it may be a group ("-qv") or a value ("-j4"); a header line
+// that begins like this needs "--" before it.
 bool LooksLikeOption(const std::string& arg) {
     // The size test also protects Option, which reads arg[1] without testing the length again.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -357,27 +371,24 @@
     return CheckBatchAndLog(o);
 }
 
-// One option at args[i], with its value inline ("--baud=9600") or in the next argument.
-Outcome Option(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string& arg = args[i];
-    const std::size_t eq = arg.find('=');
-    // Long options alone are split, at the first '=': `--reason=a=b` gives "a=b", while "-j=4"
-    // stays whole and is looked up as it stands.
-    const bool inline_value = eq != std::string::npos && arg[1] == '-';
-    const std::string spelled = inline_value ? arg.substr(0, eq) : arg;
-    const OptionRule* rule = FindOptionRule(spelled);
-    if (rule == nullptr) {
-        return Problem{kTextUnknownOption, {spelled}};
-    }
-    if (!rule->valued) {
-        // Even an empty value is refused: `--quiet=` has an '=' and so counts as inline.
-        if (inline_value) {
+bool Answers(Command command) {
+    return command == Command::Help || command == Command::Version;
+}
+
+// Runs `rule` with the value attached to the option in args[i] or, where none is attached, with
+// the next argument.
+Outcome ApplyRule(const OptionRule& rule, const std::string& spelled,
+                  const std::optional<std::string>& attached,
+                  const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    if (!rule.valued) {
+        // Even an empty value is refused: `--quiet=` has an '=' and so counts as attached.
+        if (attached) {
             return Problem{kTextTakesNoValue, {spelled}};
         }
-        return rule->apply(spelled, "", o);
-    }
-    if (inline_value) {
-        return rule->apply(spelled, arg.substr(eq + 1), o);
+        return rule.apply(spelled, "", o);
+    }
+    if (attached) {
+        return rule.apply(spelled, *attached, o);
     }
     if (i + 1 >= args.size()) {
         return Problem{kTextNeedsValue, {spelled}};
@@ -385,11 +396,74 @@
     // Advances the caller's index past the value, so the loop in ParseArguments does not see it
     // again. The value is taken whatever it looks like: `--reason --force` makes "--force" the
     // reason.
-    return rule->apply(spelled, args[++i], o);
-}
-
-bool Answers(Command command) {
-    return command == Command::Help || command == Command::Version;
+    return rule.apply(spelled, args[++i], o);
+}
+
+// "--word" or "--word=value", split at the first '=': `--reason=a=b` gives "a=b".
+Outcome LongOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const std::string spelled = arg.substr(0, eq);
+    const OptionRule* rule = FindLongOption(spelled);
+    if (rule == nullptr) {
+        return Problem{kTextUnknownOption, {spelled}};
+    }
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) {
+        attached = arg.substr(eq + 1);
+    }
+    return ApplyRule(*rule, spelled, attached, args, i, o);
+}
+
+// Whether each letter behind the dash is an option, up to the first that takes a value: what
+// follows that one is the value and not looked at.
+bool KnownLetters(const std::string& arg) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionRule* rule = FindShortOption(arg[at]);
+        if (rule == nullptr) {
+            return false;
+        }
+        if (rule->valued) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// "-q", or a group of letters: "-qv" is "-q -v". A letter that takes a value ends the group and
+// finds it in the rest of the word ("-j4", "-qj=4") or in the next argument ("-qj 4").
+Outcome ShortOptions(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    const std::string& arg = args[i];
+    // Tested before any letter takes effect, so that a long name short of a dash ("-help",
+    // "-verbose") is refused whole and under the name it was given.
+    if (!KnownLetters(arg)) {
+        return Problem{kTextUnknownOption, {arg}};
+    }
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionRule& rule = *FindShortOption(arg[at]);
+        const std::string spelled{'-', arg[at]};
+        if (rule.valued) {
+            std::optional<std::string> attached;
+            if (at + 1 < arg.size()) {
+                // One '=' may stand between, as in the long form; it is not part of the value.
+                attached = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+            }
+            return ApplyRule(rule, spelled, attached, args, i, o);
+        }
+        if (auto problem = ApplyRule(rule, spelled, std::nullopt, args, i, o)) {
+            return problem;
+        }
+        // "-hV" is "-h -V", where the walk ends at the first of the two.
+        if (Answers(o.command)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands at args[i]: one long option or a group of letters, with the value if one follows.
+Outcome Option(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    return args[i][1] == '-' ? LongOption(args, i, o) : ShortOptions(args, i, o);
 }
 
 }  // namespace
@@ -411,7 +485,8 @@
         } else if (auto problem = Option(args, i, o)) {
             return problem;
         } else if (Answers(o.command)) {
-            // --help and --version answer whatever else the line holds.
+            // --help and --version answer whatever else the line holds. A group such as -hq has
+            // already stopped at its 'h'.
             return std::nullopt;
         }
     }
